Opened on its own in a browser, the SVG picture does not tell a reader what lies under the pointer. An edge carries its end vertices and length only as data attributes, and a dot its cell likewise, so among 285 vertices it is hard to tell where a line leads.

Pointing at an edge should say in Czech which vertices it joins, in which direction and how long it is; a loop should name its vertex. Pointing at a dot should give its number, column, row and counts of drawn edges by direction. The drawing's appearance must not change.

The picture already holds the facts a reader wants, but in a form that only a script can use. `data_of` writes `data-from`, `data-to` and `data-length` on an edge, and a dot gets `data-x` and `data-y` next to its id. A browser shows none of these when someone points at a line. A page with a script can read them, but an SVG file opened alone has only what the markup itself offers.

SVG has a built-in answer: a `<title>` child, which browsers show as the tooltip of the element around it. The nearest title up the tree wins, so without one of its own an edge or a dot can at best show the title of the whole picture. That gives totals and says nothing about the line under the pointer. Giving each edge and each dot its own `<title>` closes the gap without a script.

I considered drawing the information instead, for instance as length labels along the lines. With 285 dots and all their edges on one sheet, that would cover the very thing the picture is meant to show, and it would change the printed result. A tooltip paints nothing until someone points, so strokes, colours, positions and drawing order all stay as they are.

In `add_edge` the three kinds have different shapes, so the title goes in a different place for each. The loop is a `<circle>` and the both-ways edge a `<path>`, and both are self-closing today, so they become elements with an opening and a closing tag. The directed edge is already a `<g>` around its line and its arrow. A title directly inside that group serves both parts, so pointing at the small arrow triangle says the same as pointing at the thin line.

I put the title first inside its element, because SVG 1.1 recommends that position for compatibility with older viewers. For the directed group this means that the line's `<path>` is no longer the first child. Code that finds the line by position rather than by tag would notice, so the page's script needs a check on that point. The classes and data attributes on the edges remain on the same elements with the same values.

The wording comes from one function, `edge_text`, which switches on the edge kind. A directed edge reads with "→" and "jen jedním směrem", a both-ways edge with "↔" and "oběma směry", and a loop only names its vertex. A loop's length would be the distance from a cell to itself, which tells the reader nothing, so I leave it out. The arrow points from `from` to `to`, which matches the meaning of a directed edge: only `from` lists `to`.

The length needs some care, because the text is Czech prose and not an attribute. `data-length` is for programs and keeps its decimal point, whereas a sentence wants a decimal comma. The noun also depends on the number: "2 pole", "5 polí", but "3,61 pole" for a fraction. `cells_text` starts from the text that `number` produces and looks for a point in it. If there is none, `counted` picks the form; otherwise the point becomes a comma and the noun is "pole". Deciding on the rounded text rather than on the double means the noun always fits the digits the reader sees.

Take a directed edge from vertex 12 to vertex 45 whose cells lie two columns and three rows apart, so its length is the square root of 13. Today its group carries `data-from="12" data-to="45" data-length="3.61"`, and directly after `opacity="0.5">` comes the `<path>`. With the title in place, the same group first holds `<title>hrana 12 → 45 jen jedním směrem, délka 3,61 pole</title>`, and the path follows unchanged. A both-ways edge between the same two vertices at a distance of exactly 5 would read "hrana 12 ↔ 45 oběma směry, délka 5 polí".

For a dot, number and cell alone would mostly repeat what the label and the grid numbers say. What is hard to see by eye is how many edges really end there and how many merely pass close by. So `vertex_text` also gives three counts: edges in both directions, edges that only leave, and edges that only arrive. A loop is added as a final word when the vertex has one.

Those counts could come from the listing's mentions or from the planned routes. The mentions can name the same pair more than once, and a both-ways edge appears there from each side, so counting them would give numbers that disagree with the drawing. The routes hold each drawn edge once, so `degrees_of` makes one pass over them and updates the vertices at the ends. A both-ways edge counts at both, a directed one as outgoing at `from` and incoming at `to`, and a loop only sets a flag at its own vertex, so it is not mistaken for two edge ends.

This is why `add_vertices` has to take the whole `Picture` instead of only its `Listing`. The function is internal to this file and `svg_element` calls it, so nothing outside notices the new parameter. Inside, a local reference named `listing` lets the existing code go on reading the cells as before. Counting once into an array before the loop over the dots also avoids scanning all the routes again for each of the 285 vertices.

As an example, suppose vertex 12 stands in column 3 and row 4, shares one both-ways edge, and lists two vertices that do not list it back. Today its circle ends with the radius and `/>`, and pointing at it gives nothing about the vertex itself. Afterwards the circle contains `<title>vrchol 12: sloupec 3, řádek 4; 1 hrana oběma směry, 2 hrany jen ven, 0 hran jen dovnitř</title>`. I keep a count of zero in the text, so that the sentence has the same shape for every dot and a missing direction is stated outright.

The texts consist of fixed words, arrows and integers or formatted lengths, so none of them contains `<` or `&` and no escaping is needed. The arrows and Czech letters are UTF-8, which is what the standalone file probably declares. The file grows by one short sentence per edge and per dot, which seems a fair price. The HTML page embeds `svg_element`, so it gains the same tooltips. If its script already shows its own hint on hover, the two could appear together, and that still has to be checked in a browser.

A test should parse the output as XML and check that each element with the class `edge` or `vertex` has exactly one direct `<title>` child. It should pin the full text for one edge of each kind, including a whole length such as 5 and a fractional one such as 3.61, because the noun and the comma differ there. For dots, a small set of routes with a both-ways edge, a directed edge and a loop at one vertex is enough to check all the counts, and the far end of the directed edge should show it as incoming.

@@ -80,6 +80,37 @@
     return d;
 }
 
+// A <title> child, which browsers show as the tooltip of the element around it. The texts are
+// made of fixed words and numbers, so nothing in them needs escaping.
+std::string tooltip(const std::string& text) { return "<title>" + text + "</title>"; }
+
+// A length in cells as a Czech sentence has it: a decimal comma, and the noun in the form the
+// number asks for. For example 2 becomes "2 pole", 5 becomes "5 polí" and 3.606 "3,61 pole".
+std::string cells_text(double length) {
+    std::string text = number(length);
+    const auto point = text.find('.');
+    // Decided by the rounded text, so that the noun fits the digits the reader sees.
+    if (point == std::string::npos) return counted(std::stoi(text), "pole", "pole", "polí");
+    text[point] = ',';
+    return text + " pole";
+}
+
+// What pointing at an edge tells: its vertices, its direction and its length. A loop has no
+// length worth telling.
+std::string edge_text(const Route& r) {
+    const std::string from = std::to_string(r.edge.from);
+    const std::string to = std::to_string(r.edge.to);
+    switch (r.edge.kind) {
+    case EdgeKind::loop:
+        return "smyčka na vrcholu " + from;
+    case EdgeKind::directed:
+        return "hrana " + from + " → " + to + " jen jedním směrem, délka " + cells_text(r.length);
+    case EdgeKind::both_ways:
+        return "hrana " + from + " ↔ " + to + " oběma směry, délka " + cells_text(r.length);
+    }
+    return "";
+}
+
 std::string data_of(const Route& r) {
     return " data-from=\"" + std::to_string(r.edge.from) + "\" data-to=\"" +
            std::to_string(r.edge.to) + "\" data-length=\"" + number(r.length) + "\"";
@@ -97,24 +128,71 @@
         svg += "<circle class=\"edge loop\"" + data_of(r) + " cx=\"" +
                number(r.pieces.front().from.x) + "\" cy=\"" + number(r.pieces.front().from.y) +
                "\" r=\"" + number(loop_radius) + "\" stroke=\"" + loop_colour +
-               "\" stroke-width=\"0.4\"/>\n";
+               "\" stroke-width=\"0.4\">" + tooltip(edge_text(r)) + "</circle>\n";
         return;
     case EdgeKind::directed:
         // Thin and translucent, so that many of them still leave the both-ways edges readable.
+        // The group's tooltip serves the line and the arrow alike.
         svg += "<g class=\"edge directed " + kind + "\"" + data_of(r) + " stroke=\"" + colour +
-               "\" fill=\"" + colour + "\" opacity=\"0.5\"><path d=\"" + path_of(r) +
+               "\" fill=\"" + colour + "\" opacity=\"0.5\">" + tooltip(edge_text(r)) +
+               "<path d=\"" + path_of(r) +
                "\" fill=\"none\" stroke-width=\"" + number(one_way_width) +
                "\"/><path class=\"arrow\" d=\"M" + at(r.arrow_tip) + " L" + at(r.arrow_left) +
                " L" + at(r.arrow_right) + " Z\" stroke=\"none\"/></g>\n";
         return;
     case EdgeKind::both_ways:
         svg += "<path class=\"edge both-ways " + kind + "\"" + data_of(r) + " d=\"" + path_of(r) +
-               "\" stroke=\"" + colour + "\" stroke-width=\"" + number(both_ways_width) + "\"/>\n";
+               "\" stroke=\"" + colour + "\" stroke-width=\"" + number(both_ways_width) + "\">" +
+               tooltip(edge_text(r)) + "</path>\n";
         return;
     }
 }
 
-void add_vertices(std::string& svg, const Listing& listing) {
+// The drawn edges that end at one vertex.
+struct Degree {
+    int both_ways = 0;
+    int outgoing = 0;  // only this vertex lists the other
+    int incoming = 0;  // only the other lists this vertex
+    bool loop = false;
+};
+
+// Counted over the routes, not the listing's mentions, so that the numbers agree with the lines
+// in the picture. Index i is vertex i + 1, as in the listing's cells.
+std::array<Degree, vertex_count> degrees_of(const std::vector<Route>& routes) {
+    std::array<Degree, vertex_count> degrees{};
+    for (const Route& r : routes) {
+        Degree& from = degrees[r.edge.from - 1];
+        Degree& to = degrees[r.edge.to - 1];
+        switch (r.edge.kind) {
+        case EdgeKind::loop:
+            from.loop = true;
+            break;
+        case EdgeKind::directed:
+            ++from.outgoing;
+            ++to.incoming;
+            break;
+        case EdgeKind::both_ways:
+            ++from.both_ways;
+            ++to.both_ways;
+            break;
+        }
+    }
+    return degrees;
+}
+
+// What pointing at a dot tells: the vertex, its cell and its edges by direction.
+std::string vertex_text(int v, Cell cell, const Degree& degree) {
+    return "vrchol " + std::to_string(v) + ": sloupec " + std::to_string(cell.x) + ", řádek " +
+           std::to_string(cell.y) + "; " +
+           counted(degree.both_ways, "hrana", "hrany", "hran") + " oběma směry, " +
+           counted(degree.outgoing, "hrana", "hrany", "hran") + " jen ven, " +
+           counted(degree.incoming, "hrana", "hrany", "hran") + " jen dovnitř" +
+           (degree.loop ? ", smyčka" : "");
+}
+
+void add_vertices(std::string& svg, const Picture& picture) {
+    const Listing& listing = picture.listing;
+    const std::array<Degree, vertex_count> degrees = degrees_of(picture.routes);
     svg += "<g id=\"vertices\" stroke=\"#333\" stroke-width=\"0.25\" fill=\"#fff6dc\">\n";
     for (int v = 1; v <= vertex_count; ++v) {
         const Cell cell = listing.cells[v - 1];
@@ -123,7 +201,8 @@
         const std::string start = v == 1 ? " start\" fill=\"#ffc933\" stroke-width=\"0.7" : "";
         svg += "<circle class=\"vertex" + start + "\" id=\"v" + std::to_string(v) + "\" data-x=\"" +
                std::to_string(cell.x) + "\" data-y=\"" + std::to_string(cell.y) + "\" cx=\"" +
-               number(c.x) + "\" cy=\"" + number(c.y) + "\" r=\"" + number(dot_radius) + "\"/>\n";
+               number(c.x) + "\" cy=\"" + number(c.y) + "\" r=\"" + number(dot_radius) + "\">" +
+               tooltip(vertex_text(v, cell, degrees[v - 1])) + "</circle>\n";
     }
     // Labels come after all dots so no dot covers a number. pointer-events="none" lets pointing
     // reach the dot beneath.
@@ -184,7 +263,8 @@
 
 // Sized only by its viewBox in millimetres. Later elements cover earlier ones: background, grid,
 // edges, dots, labels, caption. The edges group sets fill="none" for every edge, and only the
-// directed group overrides it for its arrow.
+// directed group overrides it for its arrow. The <title> right under <svg> names the whole
+// picture; every edge and every dot has its own, which a browser shows in its place on pointing.
 std::string svg_element(const Picture& picture) {
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"picture\" viewBox=\"0 0 " +
                       number(picture_width) + " " + number(picture_height) +
@@ -196,7 +276,7 @@
     for (const Route& r : picture.routes)
         add_edge(svg, r);
     svg += "</g>\n";
-    add_vertices(svg, picture.listing);
+    add_vertices(svg, picture);
     add_caption(svg, picture.summary);
     svg += "</svg>\n";
     return svg;
